The status bar's counts and its busy text always demand room for their full length. A drag of an entry with a long name, announced as "Preparing “…”…", can therefore keep the archive window from being made narrow, or push it wider. Both texts should give way when the bar lacks room: shortened with an ellipsis, the busy text in its middle so that the end of the file name stays readable. Hovering over a shortened text should show it whole and literally, even if it holds tags. Texts that fit should look as they do today, and the labels' stored text should stay complete.

The counts and the busy text are both made by `plainLabel`, so both are ordinary `QLabel` objects with a fixed plain format. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The horizontal layout adds these minimums up, and the bar as a whole then asks for at least that much. If the bar sits in the window's own layout, which is probably so, the window inherits this minimum.

For the counts this is a mild nuisance, because such a text tends to be of moderate length. For the busy text it is a real weakness, because the text is not under the bar's control. The archive view calls `setBusy` with "Preparing “%1”…", filled with the title of the drag at the front of its queue. That title is probably an entry name, and an archive can hold entries with very long names. A drag should not decide how narrow the window may be.

Take a line height of 16 and a busy text that is 400 pixels wide. Under the present code the label's minimum width is 400, and the progress bar beside it takes another 80 from `lineHeight * 5`. With the new class the label's minimum becomes the smaller of 400 and 16 * 5, which is 80. Its size hint stays at 400, so it still gets 400 pixels when the bar has them. A text that is 60 pixels wide has a minimum of 60 both before and after, because `std::min` picks the text's own width.

The obvious alternative is to call `elidedText` in `setBusy` and `update` and store the result in the label. I reject it for two reasons. The stored text would be wrong after the next resize, so the bar would need a resize handler and its own copy of the full text. It would also change what `text()` returns, and the header hands the counts label out through `countsLabel()`, so a reader of that label would receive a text that depends on the window's width. Shortening at paint time avoids both problems.

Another cheap option is to give the labels an ignored horizontal size policy. That removes the minimum, but it also makes the layout disregard the size hint, and the stretch after the busy text would then compete for the space. The text would also be cut off at the edge with no sign that something is missing. Overriding `minimumSizeHint` alone keeps the preferred width and changes just how far the label may shrink.

So I put a small `QLabel` subclass, `ElidingLabel`, into the unnamed namespace. The members can stay `QLabel*`, and nothing outside has to know about the class. It needs no `Q_OBJECT`, since it declares no signals, slots or translated texts. It sets the plain format in its constructor, because it does not go through `plainLabel` and a text holding tags must still appear literally.

Painting has two paths. If the label is at least as wide as its size hint, `paintEvent` passes straight to `QLabel::paintEvent`, so a text that fits is drawn exactly as it is now. I compare with the size hint rather than with a separate text measurement, because the two can differ by a pixel through rounding, and a label at its preferred width must never gain an ellipsis. Otherwise the shortened text is computed for the current contents width and drawn through the style with the label's own palette and foreground role. Computing it on each paint means that a resize or a new text needs no extra bookkeeping.

The two labels need different elide modes. The busy text has the file name near its end, so `Qt::ElideMiddle` keeps the leading word and the last part of the name, which usually includes the extension. The counts use `Qt::ElideRight`, so their beginning stays. `statusText()` is described as giving the count and size, so the beginning is probably the part that matters most.

A shortened text needs a way to be read in full, so the label answers the tooltip event when it is narrower than its text wants. There is a trap here: `QToolTip` detects markup on its own, and an entry named `<b>x</b>.txt` would appear as bold text without its tags. I therefore escape the text and wrap it in a `<qt>` element, which makes the tooltip treat it as rich text every time and show the tags as characters. Rich text also wraps, which suits a very long name. When nothing is shortened, the event goes to `QLabel::event` as before.

I leave the format label on `plainLabel`. Format names are short, and it is tinted by `setTextTint`, whose way of colouring I would have to check before drawing such a label myself. The bar thus still has a minimum width, but one that no longer grows with an entry name. The file's opening comment should mention the shortening, and the comment in `update` should say that the label receives the whole text.

A test should call `setBusy` with a name of a few hundred characters and check that the bar's `minimumSizeHint().width()` stays well below the width of that text. It should also give the bar a narrow width and check that `countsLabel()->text()` still equals the browser's `statusText()`. A short text such as "Preparing “notes.txt”…" in a wide bar should render as it does now. A tooltip test with a tagged name would pin down the escaping.

@@ -3,7 +3,8 @@
  * listing, the counts text and the read-only reason from the browser whenever the listing, the
  * selection or the rows change. setBusy() swaps the counts for a progress bar with a text. Both
  * touch the counts label, but one sets its text and the other its visibility, so neither undoes
- * the other.
+ * the other. Where the bar is too narrow for the counts or the busy text, the label draws the text
+ * shortened but keeps it whole, so neither text sets how narrow the window can be made.
  */
 #include "archive/ArchiveStatusBar.h"
 
@@ -14,8 +15,14 @@
 #include "components/Tint.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,52 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A plain label that a layout may make narrower than its text. It then draws the text shortened with
+// an ellipsis and shows the whole of it as a tooltip; text() is always the whole text.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text here. A text narrower than the limit keeps its own
+    // width as the minimum.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().height() * 5), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Tooltips detect markup, so the text is escaped and marked as rich text: tags in it are
+        // shown literally, and a long text wraps.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode_, area.width()), foregroundRole());
+    }
+
+private:
+    // Compared with the size hint, not with a measurement of its own, so that rounding never shortens
+    // a label that has its preferred width.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode mode_;
+};
 
 } // namespace
 
@@ -55,7 +108,7 @@
     badge->addWidget(encryptedText);
     layout->addWidget(encrypted_);
 
-    counts_ = plainLabel(this);
+    counts_ = new ElidingLabel(Qt::ElideRight, this);
     layout->addWidget(counts_);
     busy_ = new QProgressBar(this);
     // An empty range from 0 to 0 makes QProgressBar show a moving busy indicator instead of a
@@ -64,7 +117,8 @@
     busy_->setTextVisible(false);
     busy_->setFixedSize(lineHeight * 5, lineHeight * 2 / 3);
     layout->addWidget(busy_);
-    busyText_ = plainLabel(this);
+    // Shortened in the middle, so that the end of a long file name stays readable.
+    busyText_ = new ElidingLabel(Qt::ElideMiddle, this);
     layout->addWidget(busyText_);
     layout->addStretch(1);
     format_ = plainLabel(this);
@@ -95,7 +149,7 @@
     const auto& listing = browser_.session()->listing();
     encrypted_->setVisible(listing && listing->hasEncrypted);
     // Also set while a busy text hides the label, so the counts are current when setBusy() shows
-    // them again.
+    // them again. The label is given the whole text and shortens it only when drawing.
     counts_->setText(browser_.statusText());
     // The format's name stands where the window's subtitle would on other desktops.
     format_->setText(listing
